The update window gives its labels and buttons fixed frames, although their texts are localized and the release notes can have any length. A message that needs more than two lines, a button title wider than 150 points or long release notes cannot be shown in full, and the status label's frame reaches under the "Remind Me Later" button. The window should arrange these labels and buttons to suit their current texts, within its present size. A text that still does not fit should be readable in full as a tool tip. Texts of ordinary length should keep today's arrangement of message, notes and buttons.

The frames in loadWindow are constants. The message label is 34 points high at kHeight - 84, the notes label is 116 points high from y = 72, and both buttons are 150 points wide. At that moment the labels and buttons are created with empty strings, so the code fixes their sizes before it knows a single text. The real strings arrive in applyTexts, the release notes from the item and the others through QMSLocalizedString, and no frame is set after the last of them is assigned.

That order is the cause of the problem. A translation can easily be longer than the English string, and a long version string makes the message longer too. If the message wraps to a third line, 34 points are probably too few. A button title that needs 190 points still gets 150. Release notes are free text from the feed, so they are the likeliest to overflow their 116 points.

The bottom row has a second weakness that does not depend on translation. The status label starts at x = 42 and is 220 points wide, so its frame ends at x = 262. The comment beside the "Remind Me Later" button says that this button starts at x = 192. The two frames therefore overlap by 70 points, and a status text wider than 150 points runs into the button.

I want the frames computed from the texts, in one function that runs whenever the texts change. TextField already measures itself: intrinsicContentSize returns the size of the text, and a wrapping label wraps at its preferredMaxLayoutWidth. I therefore set that width to kWidth - 40 on the message and the notes, which is the width their frames have anyway. The measured height is then the height the text needs inside the window.

Enlarging the window is the obvious alternative, but notes of unlimited length would still need a limit, and the size is published as kWidth and kHeight. A scrolling area for the notes would be the fuller answer, but it changes the view hierarchy around notesLabel, which is a public member that other code or tests may inspect. Distributing the existing space and offering the full text as a tool tip is the smaller step, and it leaves every label's string complete.

The function can live in an unnamed namespace and take the controller by reference, because the labels, the buttons, kWidth and kHeight are all public. The class declaration then stays as it is. I call it at the end of applyTexts, after the status text is set, since it measures that text as well. I also call it in loadWindow where the button frames are set today, so a window that is loaded before any offer still has a complete arrangement.

Vertically, the top edge of the message stays at 230 points, which is where 196 plus 34 puts it now. Its height is the measured one, but at least 34 and at most 102. The notes take what remains between y = 72 and 8 points below the message. With a height of 34 they get 116 points, exactly as today. With a height of 102 they keep 48 points, so a very long message cannot push them out entirely.

Suppose the message measures 60 points. Under the present lines it still gets y = 196 and a height of 34, so 26 points of text have no room. Under the new lines it gets y = 170 and a height of 60, and the notes run from 72 to 162, which is 90 points. If the notes need more than those 90 points, their full text becomes the tool tip of notesLabel.

Horizontally, each button gets the width its title needs, but at least 150 points. Suppose the install title needs 190 points, the later title 170 and the status text 80. Today both buttons are 150 points wide. With the new lines the install button starts at x = 310 and the later button at x = 132, and the status label is 82 points wide, ending 8 points before the later button. With 150 points for each button the positions are 350 and 192, the same as now, and the status label is 142 points wide instead of 220.

The two buttons can also need more than the row offers. I reserve the width of the status text, up to 142 points, so the buttons always share at least 300 points. If their sum is too large, the narrower button keeps its width up to half of that room and the wider one takes the rest. With 230 and 160 points needed and a status text of 80, the room is 362 points: the later button keeps 160, the install button gets 202, and its title becomes its tool tip. Shrinking both in proportion would cut a short title only because the other one is long.

Tool tips need care because the same window can probably present several offers in turn. The function therefore sets the tool tip of each label and button every time, to the full text when it is cut and to an empty string when it fits. Otherwise the notes of an earlier offer could remain on a label that now shows short notes. The title label keeps its frame, but it takes part in the same check against the 480 points available.

Measured sizes are rounded up with std::ceil, so that a fraction of a point does not cut the last line or character. A view without a natural size reports -1, and the minimum of 150 absorbs that for a button. I have not confirmed how Button measures its title, so it remains to be checked that the English titles stay within 150 points; they probably do.

A test should pin down the ordinary case first: short texts give the message, the notes and both buttons their present frames, with empty tool tips. A long version string should then make the message higher and the notes lower by the same amount. Notes of many lines should put the whole text into the tool tip, and a following offer with short notes should clear it. In each case the status label should end before the later button begins.

@@ -4,8 +4,14 @@
  * or a close by hand then goes through answer. showInstalling locks the buttons, and dismissUpdate
  * drops the item and reply and closes the window. The flags installing_ and dismissing_ keep
  * windowWillClose from taking a close in those phases for the user's answer.
+ * layOutTexts arranges labels and buttons to suit the current texts; the window keeps its size,
+ * and a text that still does not fit is given in full as a tool tip.
  */
 #include "preferences/QMSUpdateWindowController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "model/QMSLocalization.h"
 #include "platform/appkit/Application.h"
@@ -13,6 +19,68 @@
 #include "platform/foundation/Format.h"
 
 using namespace appkit;
+
+namespace {
+
+// The arrangement in points, with y counted from the bottom of the window.
+constexpr double kSideMargin = 20, kItemGap = 8;
+constexpr double kMessageTop = QMSUpdateWindowController::kHeight - 50;
+// The message has room for two lines at least; at its highest it leaves the notes 48 points.
+constexpr double kMinimumMessageHeight = 34, kMaximumMessageHeight = 102;
+constexpr double kNotesBottom = 72;
+constexpr double kMinimumButtonWidth = 150;
+// The status text keeps its width up to this limit, which leaves both buttons their minimum.
+constexpr double kStatusLeft = 42, kMaximumReservedStatusWidth = 142;
+
+// Gives the full text as a tool tip when it is cut off; otherwise clears an earlier tool tip.
+void updateToolTip(View &view, const std::string &text, bool cutOff) {
+    view.setToolTip(cutOff ? text : std::string());
+}
+
+double wantedWidth(const Button &button) {
+    return std::max(kMinimumButtonWidth, std::ceil(button.intrinsicContentSize().width));
+}
+
+// Sets the frames that depend on the texts; to be called after every change of the texts.
+void layOutTexts(QMSUpdateWindowController &c) {
+    constexpr double windowWidth = QMSUpdateWindowController::kWidth;
+    constexpr double textWidth = windowWidth - 2 * kSideMargin;
+    updateToolTip(*c.titleLabel, c.titleLabel->stringValue(), c.titleLabel->intrinsicContentSize().width > textWidth);
+
+    // The message grows downwards, and the notes get what is left above the buttons.
+    const double wantedMessage = std::ceil(c.messageLabel->intrinsicContentSize().height);
+    const double messageHeight = std::clamp(wantedMessage, kMinimumMessageHeight, kMaximumMessageHeight);
+    c.messageLabel->setFrame({kSideMargin, kMessageTop - messageHeight, textWidth, messageHeight});
+    updateToolTip(*c.messageLabel, c.messageLabel->stringValue(), wantedMessage > messageHeight);
+    const double notesHeight = kMessageTop - messageHeight - kItemGap - kNotesBottom;
+    c.notesLabel->setFrame({kSideMargin, kNotesBottom, textWidth, notesHeight});
+    updateToolTip(*c.notesLabel, c.notesLabel->stringValue(),
+                  std::ceil(c.notesLabel->intrinsicContentSize().height) > notesHeight);
+
+    const double wantedStatus = std::ceil(c.statusLabel->intrinsicContentSize().width);
+    const double statusEnd = kStatusLeft + std::min(wantedStatus, kMaximumReservedStatusWidth);
+    const double buttonRoom = windowWidth - kSideMargin - kItemGap - (statusEnd + kItemGap);
+    double installWidth = wantedWidth(*c.installButton), laterWidth = wantedWidth(*c.laterButton);
+    if (installWidth + laterWidth > buttonRoom) {
+        // The narrower button keeps its width up to half the room; the wider one takes the rest.
+        double &narrower = installWidth < laterWidth ? installWidth : laterWidth;
+        double &wider = installWidth < laterWidth ? laterWidth : installWidth;
+        narrower = std::min(narrower, std::floor(buttonRoom / 2));
+        wider = buttonRoom - narrower;
+    }
+    const double installLeft = windowWidth - kSideMargin - installWidth;
+    const double laterLeft = installLeft - kItemGap - laterWidth;
+    c.installButton->setFrame({installLeft, 16, installWidth, 32});
+    c.laterButton->setFrame({laterLeft, 16, laterWidth, 32});
+    updateToolTip(*c.installButton, c.installButton->title(), wantedWidth(*c.installButton) > installWidth);
+    updateToolTip(*c.laterButton, c.laterButton->title(), wantedWidth(*c.laterButton) > laterWidth);
+
+    const double statusWidth = laterLeft - kItemGap - kStatusLeft;
+    c.statusLabel->setFrame({kStatusLeft, 24, statusWidth, 17});
+    updateToolTip(*c.statusLabel, c.statusLabel->stringValue(), wantedStatus > statusWidth);
+}
+
+}  // namespace
 
 std::shared_ptr<QMSUpdateWindowController> QMSUpdateWindowController::make() {
     // The controller must live in a shared_ptr, because loadWindow takes shared and weak
@@ -28,17 +96,15 @@
     titleLabel->setAccessibilityRole("AXHeading");
     titleLabel->setFrame({20, kHeight - 44, kWidth - 40, 20});
     messageLabel = TextField::wrappingLabelWithString("");
-    messageLabel->setFrame({20, kHeight - 84, kWidth - 40, 34});
     notesLabel = TextField::wrappingLabelWithString("");
-    // The notes fill the space between buttons and message: from y = 72 with height 280 - 164 =
-    // 116 they end at 188, 8 points below the message at 196.
-    notesLabel->setFrame({20, 72, kWidth - 40, kHeight - 164});
+    // Both are measured as wrapped at the width that layOutTexts gives them.
+    messageLabel->setPreferredMaxLayoutWidth(kWidth - 2 * kSideMargin);
+    notesLabel->setPreferredMaxLayoutWidth(kWidth - 2 * kSideMargin);
     progressIndicator = ProgressIndicator::make({20, 24, 16, 16});
     progressIndicator->setStyle(ProgressIndicatorStyle::Spinning);
     progressIndicator->setControlSize(ControlSize::Small);
     progressIndicator->setDisplayedWhenStopped(false);
     statusLabel = TextField::labelWithString("");
-    statusLabel->setFrame({42, 24, 220, 17});
     statusLabel->setHidden(true);
 
     // The actions are registered on this controller itself, so a strong capture would keep it
@@ -54,9 +120,8 @@
     installButton->setKeyEquivalent("\r");
     laterButton = Button::withTitle("", Action("remindLater:"));
     for (auto &b : {installButton, laterButton}) b->setTarget(sharedAs<Responder>());
-    installButton->setFrame({kWidth - 20 - 150, 16, 150, 32});
-    // Works out to x = 192, which ends the button 8 points before Install Update at 350.
-    laterButton->setFrame({kWidth - 20 - 150 - 8 - 150, 16, 150, 32});
+    // The texts are still empty, so this gives the usual arrangement until applyTexts fills them in.
+    layOutTexts(*this);
     for (auto v : std::initializer_list<std::shared_ptr<View>>{titleLabel, messageLabel, notesLabel, progressIndicator, statusLabel,
                                                                installButton, laterButton})
         content->addSubview(v);
@@ -78,6 +143,8 @@
     laterButton->setTitle(QMSLocalizedString("Remind Me Later"));
     laterButton->setAccessibilityLabel(laterButton->title());
     statusLabel->setStringValue(QMSLocalizedString("Installing…"));
+    // Last, because it measures all the texts set above.
+    layOutTexts(*this);
 }
 
 void QMSUpdateWindowController::showUpdateFound(const sys::AppcastItem &item, std::function<void(sys::UpdateChoice)> reply) {
